Loading a merchant's saved state throws away its current offers before the saved ones have been read. If the saved list turns out to be unusable, because its count is over the limit or a slot names a class that is no offer, the error leaves the merchant with an empty or half-filled offer list that matches neither state.

A load that fails while the offers are being read should leave the merchant's previous offer list as it was. A successful load must still replace the whole list. The saved format, the limit and the error texts must stay as they are.

The problem is the order of steps in the reading branch of `CBuildingMerchantType::Serialize`. It calls `RemoveAllOffers` first, then reads the count from `BeginOfCollection`, then checks the count against `kMaxOffers`, and then appends each slot directly to `m_Offers`. Everything after the first of these steps can throw, and by then the old offers are already destroyed.

Two of the throws stand in this code. The count check raises "%u offers of a merchant, at most %u are allowed", and `SerializeOffer` raises the "which is no offer" error when the saved class ID yields an object that is no `COffer`. The serializer calls and the `Serialize` of an offer can probably throw as well on damaged input. None of these paths puts anything back.

Suppose a merchant holds three offers and reads a list of four slots, where slots 0 and 1 are good and slot 2 names a registered class that is no offer. Today the three old offers go first, slots 0 and 1 are appended, and slot 2 throws. The merchant ends with two offers from the new data. With the change, those two offers live in a local list that is destroyed as the exception passes, and the merchant still has its three old offers at indexes 0 to 2.

The second example is a damaged count of 65537. Since `kMaxOffers` is 0x10000, which is 65536, the check throws before the loop starts. Today the list is already empty at that point, so the merchant has lost its offers without a single slot being read. Afterwards the same message is thrown with the same two numbers, and the old list is intact. A count of exactly 65536 still passes, because the comparison stays a strict greater-than.

The indexes matter because offer IDs are built from them: the merchant's number is in the upper 16 bits and the offer index is in the lower 16. The merchant behavior masks an offer ID and passes the index on to `SetOfferPrice` and `ModifyOffer`. On a half-replaced list, such an index can point at a different offer or at none, so the previous list has to survive as a whole, including its empty slots.

The solution is to read the collection into a local list and to touch `m_Offers` only once that has succeeded. `EndOfCollection` has to belong to the reading part, because a failure while closing the collection should count as a failed read too. After that, `RemoveAllOffers` empties the old list and `m_Offers.swap` takes the new one. Swapping two vectors with the default allocator does not throw, so nothing can fail between dropping the old offers and installing the new ones.

One alternative is to keep the present loop and wrap it in a try block that moves the old list back on failure. That needs a saved list and a catch clause, and it is correct only as long as every throwing call stays inside the block. With a local list, no recovery code exists at all, because stack unwinding does the cleanup. I prefer that.

I keep the call to `RemoveAllOffers` instead of assigning the new vector over the old one. The function is virtual, and loading goes through it today, so a derived trader that overrides it would still be called. It also keeps the defined order of destruction, from last to first, which a plain vector assignment would not promise.

`SerializeOffer` makes this restructuring awkward. It is really two functions behind one `IsReading` test: the writing half returns a null pointer that its caller ignores, and the reading half takes an offer argument that is always null. I split it into `WriteOffer` and `ReadOffer` and put `WriteOffers` and `ReadOffers` over them for the collection. `Serialize` then only decides which direction applies and when the list is replaced.

The saved form must not move by a single call. `WriteOffer` still passes class 0 and version 1 for an empty slot and the offer's own class identifier and version otherwise, and it still writes a block for every slot. `ReadOffer` still asks with version 1 and still reads the optional "classname" attribute only for the XML reader. The collection keeps its name, its optional flag when reading and the flags value 0 when writing, so existing saves load and new saves look the same.

Creating the object gets its own function, `CreateOffer`. Today a raw pointer holds the object while the cast is checked, and an explicit `delete` precedes the throw. I hold it in a `std::unique_ptr<Tw::IObject>` from the start and release it only after the cast to `COffer` has succeeded. An object of a wrong class is then destroyed during unwinding, and a null object from the factory still ends in the same error. The comment about the class name says that the message is "below", which is no longer true, so it has to name `CreateOffer` instead.

Some edge cases deserve a check. If the optional "Offers" collection is absent, the reader presumably answers a count of 0. The local list is then empty and the merchant ends up without offers, as it does now. While a load runs, the old and the new offers exist together, which costs some memory for a short time and is bounded by the same limit. Empty slots come back as null pointers at their old positions, because `ReadOffers` appends the null result just like an offer.

I limit the guarantee to the offer list. The member table, which holds the base class part and `MerchantID`, is serialized before the offers, so those values are already loaded when an offer fails. Undoing them would mean saving the state of `CBehavior` as well, which is a different and larger job. The comment in `Serialize` therefore speaks of the list only and does not promise that the whole object rolls back.

A test should give a merchant a few offers, including an empty slot, and feed it a list whose third slot has a class that is no offer. It should expect the exception and then the same count and the same offer pointers as before. A second test should do this with a count of 65537. A third should load a valid list over an existing one and check that only the loaded offers remain, and a round trip with an empty slot in the middle should confirm that the indexes hold.

@@ -4,9 +4,14 @@
  * for null, and single offers are read through GetOffer, which answers null both for a bad index
  * and for an empty slot. Attaching to the entity just subscribes to the initialization event; the
  * handler then registers with the building's merchant behavior. A MerchantID that is already set,
- * as after a load, puts the merchant back at its old number there.
+ * as after a load, puts the merchant back at its old number there. Loading reads the saved offers
+ * into a list of their own, which replaces the merchant's list only after all of it was read.
  */
 #include "EGameLogic/Civil/BuildingMerchantType.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "EGameLogic/Buildings/Building.h"
 #include "EGameLogic/Civil/BuildingMerchantBehavior.h"
@@ -24,43 +29,78 @@
 
 namespace {
 
-// One slot of the offer list: a class-factory block "Offer", class 0 for
-// an empty slot.
-std::unique_ptr<COffer> SerializeOffer(Tw::ISerializer* serializer, COffer* offer) {
+// The slots of an offer list; a null pointer is an empty slot.
+using OfferSlots = std::vector<std::unique_ptr<COffer>>;
+
+// The version written for an empty slot and passed when any slot is read.
+constexpr uint32_t kSlotVersion = 1;
+
+// Writes one slot of the offer list: a class-factory block "Offer", class 0 for an empty slot.
+void WriteOffer(Tw::ISerializer* serializer, COffer* offer) {
     // An empty slot still writes a block, so the number of blocks matches the count written before
     // them and later offers keep their indexes.
-    if (!serializer->IsReading()) {
-        uint32_t classId = offer != nullptr ? offer->GetClassIdentifier() : 0;
-        const uint32_t version =
-            serializer->BeginOfClassFactoryBlock("Offer", classId, offer != nullptr ? offer->GetSerializationVersion() : 1, 0);
-        if (offer != nullptr) offer->Serialize(serializer, version);
-        serializer->EndOfClassFactoryBlock();
-        return nullptr;
-    }
     uint32_t classId = 0;
-    const uint32_t version = serializer->BeginOfClassFactoryBlock("Offer", classId, 1, 0);
+    uint32_t version = kSlotVersion;
+    if (offer != nullptr) {
+        classId = offer->GetClassIdentifier();
+        version = offer->GetSerializationVersion();
+    }
+    version = serializer->BeginOfClassFactoryBlock("Offer", classId, version, 0);
+    if (offer != nullptr) offer->Serialize(serializer, version);
+    serializer->EndOfClassFactoryBlock();
+}
+
+// A new offer of the saved class, never null. The saved ID may name a registered class that is no
+// offer; that and a null object from the factory end in the same error.
+std::unique_ptr<COffer> CreateOffer(uint32_t classId, const char* className) {
+    // Owned from the start, so an object of a wrong class is destroyed by the throw.
+    std::unique_ptr<Tw::IObject> object(Tw::GetClassFactory()->CreateObject(classId));
+    auto* offer = dynamic_cast<COffer*>(object.get());
+    if (offer == nullptr) {
+        Tw::ThrowFormattedError("A merchant's offer is of the class \"%s\" (0x%08x), which is no offer",
+                                className, classId);
+    }
+    (void)object.release();
+    return std::unique_ptr<COffer>(offer);
+}
+
+// Reads one slot as WriteOffer wrote it; answers null for an empty slot.
+std::unique_ptr<COffer> ReadOffer(Tw::ISerializer* serializer) {
+    uint32_t classId = 0;
+    const uint32_t version = serializer->BeginOfClassFactoryBlock("Offer", classId, kSlotVersion, 0);
     Tw::CStr className;
-    // The name serves the error message below; for readers other than the XML one the message
-    // shows just the class ID.
+    // The name serves the error message of CreateOffer; for readers other than the XML one the
+    // message shows just the class ID.
     if (dynamic_cast<Tw::CXmlSerializationReader*>(serializer) != nullptr) {
         serializer->SerializeAttributeStr(className, "classname", Tw::SerializationFlagOptional);
     }
     std::unique_ptr<COffer> read;
     if (classId != 0) {
-        // The saved ID may name a registered class that is no offer. The cast then leaves read
-        // null, and the object, still held by the raw pointer, is deleted before the throw. A null
-        // object ends in the same error.
-        Tw::IObject* object = Tw::GetClassFactory()->CreateObject(classId);
-        read.reset(dynamic_cast<COffer*>(object));
-        if (read == nullptr) {
-            delete object;
-            Tw::ThrowFormattedError("A merchant's offer is of the class \"%s\" (0x%08x), which is no offer",
-                                    className.c_str(), classId);
-        }
+        read = CreateOffer(classId, className.c_str());
         read->Serialize(serializer, version);
     }
     serializer->EndOfClassFactoryBlock();
     return read;
+}
+
+void WriteOffers(Tw::ISerializer* serializer, const OfferSlots& offers) {
+    serializer->BeginOfCollection("Offers", static_cast<uint32_t>(offers.size()), 0);
+    for (const std::unique_ptr<COffer>& offer : offers) WriteOffer(serializer, offer.get());
+    serializer->EndOfCollection();
+}
+
+// Answers the saved list only when all of it, its end included, was read. The offers read before an
+// error are destroyed with the local list.
+OfferSlots ReadOffers(Tw::ISerializer* serializer) {
+    constexpr uint32_t maxOffers = CBuildingMerchantType::kMaxOffers;
+    const uint32_t count = serializer->BeginOfCollection("Offers", 0, Tw::SerializationFlagOptional);
+    // Tested before the loop, so a damaged count cannot fill memory. 65536 offers pass and
+    // 65537 throw: indexes 0 to 65535 are what the low 16 bits of an offer ID can hold.
+    if (count > maxOffers) Tw::ThrowFormattedError("%u offers of a merchant, at most %u are allowed", count, maxOffers);
+    OfferSlots offers;
+    for (uint32_t i = 0; i < count; ++i) offers.push_back(ReadOffer(serializer));
+    serializer->EndOfCollection();
+    return offers;
 }
 
 }  // namespace
@@ -78,19 +118,15 @@
     table.Serialize(serializer, this);
     (void)version;
     if (serializer->IsReading()) {
-        // Offers held from before go first, so that loading replaces the list instead of appending
-        // to it.
+        // Everything that can throw happens in ReadOffers, while the offers held from before are
+        // still in place: a list that cannot be read leaves them and their indexes alone. Only then
+        // they go, so that loading replaces the list instead of appending to it.
+        OfferSlots loaded = ReadOffers(serializer);
         RemoveAllOffers();
-        const uint32_t count = serializer->BeginOfCollection("Offers", 0, Tw::SerializationFlagOptional);
-        // Tested before the loop, so a damaged count cannot fill memory. 65536 offers pass and
-        // 65537 throw: indexes 0 to 65535 are what the low 16 bits of an offer ID can hold.
-        if (count > kMaxOffers) Tw::ThrowFormattedError("%u offers of a merchant, at most %u are allowed", count, kMaxOffers);
-        for (uint32_t i = 0; i < count; ++i) m_Offers.push_back(SerializeOffer(serializer, nullptr));
+        m_Offers.swap(loaded);
     } else {
-        serializer->BeginOfCollection("Offers", GetOfferCount(), 0);
-        for (const std::unique_ptr<COffer>& offer : m_Offers) SerializeOffer(serializer, offer.get());
-    }
-    serializer->EndOfCollection();
+        WriteOffers(serializer, m_Offers);
+    }
 }
 
 void CBuildingMerchantType::AttachToEntity(uint32_t entityId) {
